Character lists in the grammar document accept only one-character texts, so allowing every lower-case Latin letter takes 26 separate elements, which is tedious and easy to get wrong. Let an element also be an inclusive range written like "a-z", wherever such lists are read. A range never brings in surrogate code units, and one that runs backwards is an error. Single characters, including "-", keep their meaning.

`readCharacters` converts each element to UTF-16 and returns an error unless the result has exactly one code unit. An author who wants the letters a to z therefore has to write 26 elements. The shorter text "a-z" has three code units, so it ends in the message that it is "not one character". Nothing is misread today, but a long list hides a forgotten letter well, because a missing element is still a valid list.

I want the range handled inside `readCharacters`, since its own comment says that "stop_regex", "delimit_regex" and the "not" list use it. Expanding the range while loading means that the output string holds the same characters as if they had been written out, so whatever reads that string needs no notion of ranges. The alternative is a new `RunKind` that carries two bounds, but it would need support in the parser and would cover only "regex". A separate key for ranges would also make it awkward to mix ranges with single characters in one list.

The test for a range is exact: three code units with a hyphen in the middle. With `["a-e", "_"]` the present code stops at the first element with an error, while the new code appends `abcde` and then `_`. The element "-" has one unit and stays a plain hyphen, and "ab" still gets the present message word for word. The text "---" changes from an error to a range holding only the hyphen, which is harmless. In a "regex" list the special first elements do not collide with this form: "all" has no hyphen in the middle, and " " is compared as a whole text, so " -~" is read as a range.

Two edge cases need care. For "z-a" an empty expansion would silently drop what the author meant, so it returns an error that quotes the element. A range that crosses U+D800 to U+DFFF would otherwise add surrogate code units, which are halves of pairs and not characters, so the expansion leaves them out. An end outside the BMP takes two units, which makes the text longer than three, and it is still rejected. The loop counter has to be wider than `char16_t`, because a range ending at U+FFFF would otherwise wrap around and never finish.

The comments on "regex" and "not" speak of single characters only, so they have to mention ranges as well. A test should pin down that "a-e" loads the same characters as five separate elements, that ranges and single characters mix in order, that "z-a" and "ab" fail, and that a range across the surrogates contains none of them. `loadDocuments` takes JSON texts, so small grammars are enough for this. Upper-case ranges behave just like upper-case letters listed one by one, so I leave case alone.

@@ -23,17 +23,34 @@
   return text::utf8ToUtf16(utf8);
 }
 
-// A list of one-character texts, as "stop_regex", "delimit_regex" and the "not" list use.
+// Appends the characters from first to last, both included. Surrogate code units are left out,
+// because half of a pair is no character.
+void appendRange(char16_t first, char16_t last, std::u16string& out) {
+  // The counter is wider than a code unit, so a range that ends at U+FFFF terminates.
+  for (char32_t unit = first; unit <= last; ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) out.push_back(static_cast<char16_t>(unit));
+  }
+}
+
+// A list of characters, as "regex", "stop_regex", "delimit_regex" and the "not" list use. Each
+// element is one character or an inclusive range such as "a-z"; "-" alone is the hyphen itself.
 std::string readCharacters(const Json& json, std::u16string& out) {
   // Characters are appended to out rather than replacing it, and on an error those already read
   // stay. One character means one UTF-16 code unit, so a character outside the BMP, which needs
-  // two units, is rejected.
+  // two units, is rejected, also as the end of a range.
   if (!json.is_array()) return "is not a list";
   for (const Json& element : json) {
     if (!element.is_string()) return "holds a non-text element";
-    const std::u16string character = toUtf16(element.get<std::string>());
-    if (character.size() != 1) return "holds \"" + element.get<std::string>() + "\", not one character";
-    out.push_back(character[0]);
+    const std::u16string units = toUtf16(element.get<std::string>());
+    if (units.size() == 3 && units[1] == u'-') {
+      if (units[0] > units[2]) {
+        return "holds \"" + element.get<std::string>() + "\", a range that runs backwards";
+      }
+      appendRange(units[0], units[2], out);
+      continue;
+    }
+    if (units.size() != 1) return "holds \"" + element.get<std::string>() + "\", not one character";
+    out.push_back(units[0]);
   }
   return {};
 }
@@ -129,7 +146,8 @@
     const Json& allowed = json["regex"];
     if (!allowed.is_array() || allowed.empty()) return where + "has a \"regex\" that is not a non-empty list";
     // The first element picks the run kind: " " and "all" select the two fixed kinds and the other
-    // elements are not read. Otherwise every element must be a single allowed character.
+    // elements are not read. Otherwise every element must be a single allowed character or a range
+    // of them.
     if (allowed.front() == " ") {
       item.run = RunKind::kSpace;
     } else if (allowed.front() == "all") {
@@ -151,7 +169,7 @@
       }
     }
   }
-  // "not" is either the name of a keyword-list state or a list of single characters.
+  // "not" is either the name of a keyword-list state or a list of single characters and ranges.
   if (json.contains("not")) {
     const Json& guard = json["not"];
     if (guard.is_string()) {
